The pack tests check the header fields of a packed archive closely only for a package with one file. Where a package has several files, the date check reads the first local header alone. The archive at the 4096-file limit is only checked for not being empty, and the bytes made for a transfer are only compared by digest. A wrong offset, size, checksum or date in a later record could go unnoticed, although peers compare packages by these bytes. The tests should confirm the records of every file in these archives against the known paths and contents.

The archive a package packs into is a format that two machines must agree on, because its SHA-256 is the package digest. The tests therefore should pin down the bytes, not merely that an archive exists. At present they do this well only for the archive of one file, "a" holding "x", whose size is asserted to be 101 and whose fields are read at fixed offsets.

For a package of several files the cover is much thinner. BytesDependOnlyOnPathsAndContents checks the method of entries[0] and then ORs pa[10] to pa[13], which are the time and date of the first local header. The later local headers and the dates in the central directory are not part of that expression. Comparing two archives reveals a date that varies, but a fixed non-zero date in a later record would be the same in both archives.

The three files of that test make a good example. The file "a/b" holds "inner", "a-b" holds "beside", and "manifest.toml" holds "m". Their local records take 38, 39 and 44 bytes, so they should begin at 0, 38 and 77, and the central directory should begin at 121. Its records take 49, 49 and 59 bytes, and with the end record of 22 bytes the archive is 300 bytes long. The present date check reads bytes 10 to 13 only. If bytes 48 to 51, the time and date of the second header, held a constant, that line would still pass. With the new walk, the same archive fails at the second file.

FileCountLimit has an even wider gap. It packs 4096 empty files and only expects the result not to be empty. An archive that lost a file or recorded a wrong offset for one would satisfy that line. This is also the largest entry count the packer accepts, so it is the natural place to check the count in the end record and the offsets far into the archive.

I want one helper on the fixture that takes an archive and the list of files it should hold, then walks every record. The expected values come from the paths and contents that the test itself wrote. Using zip_read_directory as the source would be shorter, but then the packer would be judged by what the project's own reader reports. A shared misunderstanding between the two could pass, so I prefer to read the raw fields.

Building the expected archive with archive_of and comparing whole byte strings is the other obvious route. It does not work, because ZipBuilder writes a made-by field of 0x031E, while the packer's single-file archive has 20 there. A mismatch would also give two long strings instead of naming the file and the field. The walk reports the path through SCOPED_TRACE, which is far easier to act on.

The helper first adds up the lengths the records must have and asserts the archive's total size. This must come first, because the later reads index the vector directly. Once the size matches, each position follows from the expected names and contents and not from lengths found in the archive, so a wrong length field cannot send a read out of range. An empty result from a failed pack is caught by the same size check. I use ASSERT throughout the walk, since one misplaced record would otherwise repeat its failure for thousands of files.

For each file, the local header and the central record must both carry the same CRC-32, both sizes, method 0, zero time and date, and the path. The contents must follow the local name directly, and the central record must point at the local header. The end record must then give the file count twice, the directory's size and its offset, with no comment. I leave the general purpose flags out, because none of the present checks I am working from states what they should be, and I do not want to invent a rule for them.

The walk also assumes that local records lie in the same order as the directory, without gaps. The pack writer is documented as sorting files by path, component by component, so this is probably how it writes them, and it is worth holding firm since any other order changes the digest. For the 4096 files the test has to sort its expected list, because "f10" comes before "f2". These names have no folder part, so ordinary string order is enough. Their names total 19370 bytes, which puts the directory at 142250 and makes the whole archive 350058 bytes long.

SmallestArchiveLayout already has little-endian readers as lambdas. I move their bodies to the fixture as le16 and le32 and let the lambdas call them, so the existing assertions with fixed offsets stay as they are. Calling the walk at the end of that test adds the fields it does not spell out there, such as the second entry count. It also ties the helper to a layout written out by hand: 32 bytes of local record, 47 of directory and 22 of end record give the known 101.

The transfer test should run the walk too, on the copied bytes after mods_free. The package there has a manifest and a data.bin of 1000 'd' characters, so it gives a record whose contents are much larger than its header. Comparing sent with digest says that two digests agree, whereas the walk says what the bytes handed to the peer really contain. The copy is a std::string, so I convert it to the vector that the helper takes.

No production behaviour is involved, and no existing expectation goes away. The 4096-file archive is packed once and kept in a variable, with its check for emptiness intact. The refusal of one more file follows exactly as before. The extra work is one pass over archives the tests already make, which is small beside creating 4096 files.

@@ -30,6 +30,63 @@
             out.clear();
         }
         return out;
+    }
+    // Path in the package and contents of each file, in the order of the archive.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Zip fields are little-endian. The shift binds tighter than the OR, so the second byte
+    // becomes the high one: 14 00 gives 20.
+    static unsigned le16(const std::vector<uint8_t>& z, size_t at) { return unsigned(z[at] | z[at + 1] << 8); }
+    // le16 returns unsigned, so moving the upper half up by 16 bits cannot overflow a signed int.
+    static uint32_t le32(const std::vector<uint8_t>& z, size_t at) {
+        return uint32_t(le16(z, at) | le16(z, at + 2) << 16);
+    }
+    static std::string text(const std::vector<uint8_t>& z, size_t at, size_t n) {
+        return std::string(reinterpret_cast<const char*>(z.data()) + at, n);
+    }
+    // Walks every record of the archive without the reader's help. All positions come from `files`,
+    // so once the total size is right no read can leave the vector. ASSERTs, because one misplaced
+    // record would make all the later ones fail as well.
+    void check_records(const std::vector<uint8_t>& z, const Files& files) {
+        size_t start = 0, length = 0;   // of the central directory
+        for (const auto& [name, bytes] : files) {
+            start += 30 + name.size() + bytes.size();
+            length += 46 + name.size();
+        }
+        ASSERT_EQ(z.size(), start + length + 22);
+        size_t local = 0, central = start;
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const uint32_t crc = crc32(bytes.data(), bytes.size());
+            ASSERT_EQ(le32(z, local), 0x04034B50u);
+            ASSERT_EQ(le16(z, local + 8), 0u) << "stored";
+            ASSERT_EQ(le32(z, local + 10), 0u) << "no time or date";
+            ASSERT_EQ(le32(z, local + 14), crc);
+            ASSERT_EQ(le32(z, local + 18), bytes.size());
+            ASSERT_EQ(le32(z, local + 22), bytes.size());
+            ASSERT_EQ(le16(z, local + 26), name.size());
+            ASSERT_EQ(le16(z, local + 28), 0u) << "no extra field";
+            ASSERT_EQ(text(z, local + 30, name.size()), name);
+            ASSERT_EQ(text(z, local + 30 + name.size(), bytes.size()), bytes);
+            ASSERT_EQ(le32(z, central), 0x02014B50u);
+            ASSERT_EQ(le16(z, central + 10), 0u) << "stored";
+            ASSERT_EQ(le32(z, central + 12), 0u) << "no time or date";
+            ASSERT_EQ(le32(z, central + 16), crc);
+            ASSERT_EQ(le32(z, central + 20), bytes.size());
+            ASSERT_EQ(le32(z, central + 24), bytes.size());
+            ASSERT_EQ(le16(z, central + 28), name.size());
+            ASSERT_EQ(le32(z, central + 30), 0u) << "no extra field, no comment";
+            ASSERT_EQ(le32(z, central + 42), local) << "the local header's offset";
+            ASSERT_EQ(text(z, central + 46, name.size()), name);
+            local += 30 + name.size() + bytes.size();
+            central += 46 + name.size();
+        }
+        // The end record follows the last central record.
+        ASSERT_EQ(le32(z, central), 0x06054B50u);
+        ASSERT_EQ(le16(z, central + 8), files.size());
+        ASSERT_EQ(le16(z, central + 10), files.size());
+        ASSERT_EQ(le32(z, central + 12), length) << "directory size";
+        ASSERT_EQ(le32(z, central + 16), start) << "directory offset";
+        ASSERT_EQ(le16(z, central + 20), 0u) << "no archive comment";
     }
     // Lists the names in directory order without sorting, which lets a caller check the order of
     // the archive. The check inside is an EXPECT because the ASSERT macros need a function that
@@ -91,6 +148,8 @@
     // Bytes 10 to 13 of the first local header are its time and date fields, two bytes each. The
     // OR is zero only when all four bytes are.
     EXPECT_EQ(pa[10] | pa[11] | pa[12] | pa[13], 0) << "no time or date";
+    // The same holds for the later files and for the directory.
+    check_records(pa, {{"a/b", "inner"}, {"a-b", "beside"}, {"manifest.toml", "m"}});
 }
 
 // One file "a" holding "x": local header, name and byte (32), central
@@ -104,11 +163,8 @@
     // 30+1+1 + 46+1 + 22 = 101. An ASSERT, because the reads below index the vector by fixed
     // offsets.
     ASSERT_EQ(z.size(), 101u);
-    // Zip fields are little-endian. The shift binds tighter than the OR, so the second byte
-    // becomes the high one: 14 00 gives 20.
-    auto u16 = [&](size_t at) { return unsigned(z[at] | z[at + 1] << 8); };
-    // u16 returns unsigned, so moving the upper half up by 16 bits cannot overflow a signed int.
-    auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
+    auto u16 = [&](size_t at) { return le16(z, at); };
+    auto u32 = [&](size_t at) { return le32(z, at); };
     EXPECT_EQ(u32(0), 0x04034B50u);
     EXPECT_EQ(u32(14), crc32("x", 1));
     EXPECT_EQ(u32(18), 1u);
@@ -126,6 +182,8 @@
     EXPECT_EQ(u16(79 + 8), 1u);
     EXPECT_EQ(u32(79 + 12), 47u) << "directory size";
     EXPECT_EQ(u32(79 + 16), 32u) << "directory offset";
+    // The general walk must agree with the offsets written out above.
+    check_records(z, {{"a", "x"}});
 }
 
 TEST_F(Pack, Refusals) {
@@ -175,8 +233,16 @@
     make_dirs(many);
     // Files f0 to f4095 are exactly 4096 and still accepted; "one-more" is number 4097 and tips it
     // over. The files are empty, so the count alone decides.
-    for (int i = 0; i < 4096; ++i) write_file(many + "/f" + std::to_string(i), "");
-    EXPECT_FALSE(pack(many).empty());
+    Files files;
+    for (int i = 0; i < 4096; ++i) {
+        files.emplace_back("f" + std::to_string(i), "");
+        write_file(many + "/" + files.back().first, "");
+    }
+    // The archive is sorted by name, so "f10" comes before "f2".
+    std::sort(files.begin(), files.end());
+    const std::vector<uint8_t> full = pack(many);
+    EXPECT_FALSE(full.empty());
+    check_records(full, files);
     write_file(many + "/one-more", "");
     std::string error;
     EXPECT_TRUE(pack(many, &error).empty());
@@ -219,6 +285,10 @@
     // out before that.
     const std::string bytes(static_cast<const char*>(data), size_t(size));
     mods_free(data);
+    // What goes to the peer is the two files of the package and nothing else.
+    check_records(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  {{"data.bin", std::string(1000, 'd')},
+                   {"manifest.toml", manifest_text("pkg", "1.0", feature_text("f"))}});
 
     // The peer: its own root in the same process.
     ModRoot peer;
